Parts of the region code are hard to read, and two comments in it are wrong. The ellipse comment says the corner pixel is outside for any ellipse of 3 pixels or more, but a 3 by 3 ellipse includes its corner. It also does not mention the -1 result. The polygon comment speaks of doubled coordinates, which are not used. Combine modes and complexity results appear as bare numbers. Please make the comments match the arithmetic and give those numbers readable names, so that a maintainer can rely on the text. Every region must come out exactly as it does today.

The code here computes what it should, but the text around it misleads. The mode that reaches `Apply` is an `int` compared with 1, 2 and 3, and `Complexity` returns 1, 2 or 3. The two sets of numbers look alike and mean different things, and only trailing comments tell them apart. In `Eroded`, the calls `Combine(out, shifted, 1)` have no such comment, so a reader has to go back to `Apply` to learn that 1 means intersection.

The ellipse comment is the more serious case, because it states a rule that its own formula contradicts. For `w` = 3 and `h` = 3, pixel (0,0) gives (1-3)^2 * 9 + (1-3)^2 * 9 = 72, and the right-hand side is 81. The pixel is therefore inside, although the comment says that it is outside. For a 4 by 4 ellipse the left side is 288 and the right side is 256, so there the corner is outside. Someone who trusted the present sentence could take the filled 3 by 3 square for a bug and break the inequality while fixing it.

The correct rule follows from dividing the inequality by w^2 h^2. The corner is outside when ((w-1)/w)^2 + ((h-1)/h)^2 exceeds 1. With sides 3 and 4 the sum is 4/9 + 9/16, which is 145/144, and it only grows with larger sides. So the corner is outside once both sides are at least 3 and one of them is at least 4. Sides of 2 need separate care: a 2 by 7 ellipse still has its corner, since 49 + 144 = 193 is not above 196, while a 2 by 8 ellipse gives 64 + 196 = 260 against 256. In the 2 by 8 case both pixels of the first row are outside, which is what the -1 result stands for, so that result belongs in the comment too.

The polygon comment has a smaller error. It says that rows are sampled at y + 0.5 in doubled coordinates, but `Crossing` stores `x` as a plain `double`, and nothing there is scaled by two. The doubled form belongs to the ellipse formula, with its 2x+1 terms. What a reader does need to know is why the half matters: polygon vertices are `LONG` points, so a line at y + 0.5 cannot pass through one. I also want to say what the sign of `dir` means, because the winding rule depends on it.

For the numbers I prefer constants in the unnamed namespace to more trailing comments, because a name travels with each use, whereas a comment has to be repeated. Using `RGN_AND` and its siblings directly would be the obvious alternative, and other GDI sources do pass those names. However, neither `region.h` nor `windef.h` declares them, so this would mean another include, and I would first have to check which header is the right one. Local names with the same values avoid that dependency, and the comment beside them ties them to the GDI names.

The signatures stay on `int`, because callers pass the GDI mode values and return the complexity straight to their own callers. I also leave the `default` branch of `Apply` as it is, since it currently treats every value other than 1, 2 and 3 as a difference. Adding a fourth case with a different fallback would change the result for unexpected modes. The comment on that branch should say that it covers more than `RGN_DIFF`.

The results are easy to compare. With `a` true and `b` false, mode 1 gives false, modes 2 and 3 give true, and mode 4 gives true through `default`, both before and after. A region with one band of one span still reports 2, a region with one band of two spans still reports 3, and an empty region still reports 1. In `Complexity` I give the one-rectangle condition a local name, so that the return line reads as a choice between two named results.

No new behaviour needs a test, but the facts that the comments now state deserve one. A useful test would pin that a 3 by 3 ellipse equals its rectangle, that a 4 by 4 ellipse lacks its corner pixel, and that a 2 by 8 ellipse has no pixels in its first row. Together these would catch any later attempt to make the inequality fit the old wording.

@@ -7,12 +7,22 @@
 namespace pf::gdi {
 namespace {
 
+// The combine modes, with the values of RGN_AND, RGN_OR and RGN_XOR.
+constexpr int kModeAnd = 1;
+constexpr int kModeOr = 2;
+constexpr int kModeXor = 3;
+
+// What Complexity() returns, with the values of NULLREGION, SIMPLEREGION and COMPLEXREGION.
+constexpr int kNullRegion = 1;
+constexpr int kSimpleRegion = 2;
+constexpr int kComplexRegion = 3;
+
 bool Apply(int mode, bool a, bool b) {
     switch (mode) {
-    case 1: return a && b;  // RGN_AND
-    case 2: return a || b;  // RGN_OR
-    case 3: return a != b;  // RGN_XOR
-    default: return a && !b;  // RGN_DIFF
+    case kModeAnd: return a && b;
+    case kModeOr: return a || b;
+    case kModeXor: return a != b;
+    default: return a && !b;  // RGN_DIFF, and any other value
     }
 }
 
@@ -48,10 +58,12 @@
 }
 
 // The inset of row `row` (from the top) of an ellipse `w` wide and `h` tall: the number of pixels
-// at each end of the row that lie outside it. A pixel is inside when its centre is inside or on
-// the ellipse: (2x+1-w)^2 h^2 + (2y+1-h)^2 w^2 <= w^2 h^2. Rows come out symmetric left-right,
-// and the caller mirrors the top half to the bottom half, so the corner pixel (0,0) of any
-// ellipse of 3 pixels or more is outside.
+// at each end of the row that lie outside it, or -1 when no pixel of the row is inside (the first
+// row of an ellipse 2 wide and 8 tall, for example). A pixel is inside when its centre is inside
+// or on the ellipse: (2x+1-w)^2 h^2 + (2y+1-h)^2 w^2 <= w^2 h^2. Rows come out symmetric
+// left-right, and the caller mirrors the top half to the bottom half. The corner pixel (0,0) is
+// outside once both sides are at least 3 and one of them is at least 4; an ellipse of 3 by 3
+// fills its whole square.
 LONG EllipseInset(LONG w, LONG h, LONG row) {
     // 128-bit products: the sides of a region may be as long as a LONG allows.
     using Wide = __int128;
@@ -112,7 +124,9 @@
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    // A pixel is inside when its centre is: each row is sampled at y + 0.5 (doubled coordinates).
+    // A pixel is inside when its centre is: each row is sampled along the line y + 0.5, which
+    // never meets a vertex, as vertices have whole coordinates. A crossing's `dir` is 1 where the
+    // edge runs down (towards larger y) and -1 where it runs up.
     struct Crossing {
         double x;
         int dir;
@@ -168,8 +182,9 @@
 }
 
 int Region::Complexity() const {
-    if (bands_.empty()) return 1;                                   // NULLREGION
-    return bands_.size() == 1 && bands_[0].spans.size() == 1 ? 2 : 3;  // SIMPLEREGION : COMPLEXREGION
+    if (bands_.empty()) return kNullRegion;
+    bool oneRect = bands_.size() == 1 && bands_[0].spans.size() == 1;
+    return oneRect ? kSimpleRegion : kComplexRegion;
 }
 
 bool Region::Contains(LONG x, LONG y) const {
@@ -215,13 +230,13 @@
         for (LONG sign : {-1, 1}) {
             Region shifted = *this;
             shifted.Offset(sign * d, 0);
-            out = Combine(out, shifted, 1);
+            out = Combine(out, shifted, kModeAnd);
         }
     for (LONG d = 1; d <= h; ++d)
         for (LONG sign : {-1, 1}) {
             Region shifted = *this;
             shifted.Offset(0, sign * d);
-            out = Combine(out, shifted, 1);
+            out = Combine(out, shifted, kModeAnd);
         }
     return out;
 }
